When several monitors mirror each other, Mutter puts them in one logical monitor, but mutter_layout_from_state reads only the first monitor of that group. If the first one has no current mode, the whole logical monitor disappears from the layout, even though another monitor in the group has a mode and shows that part of the desktop. Such a logical monitor should stay in the layout, with the size and connector name of the first monitor in its group that has a current mode. Logical monitors whose first monitor has a mode must keep the result they get today.

For each logical monitor, the loop in mutter_layout_from_state fetches specs, the list of monitors that share that place on the desktop. It then takes only child 0 of that list and builds a ScreenArea from its connector with a size of 0 by 0. The size is filled in from modes when a MonitorMode has the same connector. A monitor without a current mode has an entry in modes with 0 by 0, so the area stays at 0 by 0 and the test before push_back drops it.

That is right when the logical monitor holds a single monitor, because then there is no size to report. It is wrong for a mirrored group, where specs has more than one child. The position, scale and transform belong to the logical monitor and still apply, and a second monitor with a current mode can supply the missing size. The present code never looks at that second monitor, so the cause is the fixed index 0 and not the data in the reply.

Take a logical monitor at 0,0 with scale 1 and transform 0, whose specs list eDP-1 and then HDMI-1. Suppose eDP-1 has no current mode and HDMI-1 runs at 1920x1080. Today the area is named eDP-1, stays at 0 by 0 and is dropped. If this is the only logical monitor, the result is an empty vector, which a caller cannot tell apart from a reply of the wrong shape. With the change, the result is one area named HDMI-1 at 0,0 with 1920x1080.

I want the choice of monitor in a small helper next to current_modes, which walks specs in order and returns the first matching MonitorMode whose width and height are both above 0. It returns null when there is none, and the loop then skips the logical monitor, as it does now. An empty specs list also gives null, so the separate check on the number of children is no longer needed. The other obvious place for a fix is current_modes, which could fall back to some other mode of a monitor that has no current one. That would invent a size for a monitor that is probably switched off, and it would also bring back single monitors that are rightly dropped today.

The name needs a decision too. I could keep the first connector and borrow only the size, but then the name and the size would describe two different monitors. ScreenArea documents its name as the connector, so I take both from the same MonitorMode. The name therefore differs from the first entry in specs only in the case where the logical monitor is missing today. If DP-1 at 2560x1440 comes first and HDMI-1 second, the area is still called DP-1 and still starts from 2560x1440.

Everything after the lookup stays in place. An odd transform still swaps width and height, and the division by scale still follows. With HDMI-1 at 2560x1440 standing in for eDP-1, transform 1 and scale 1.5 in the logical layout mode, the area becomes 960x1707. The size test before push_back must also stay, although the helper already rejects empty modes, because the rounding after the division can bring a very small side down to 0.

The connector string in the helper is borrowed from its spec, so the comparison has to happen before that spec is unreferenced. The returned pointer refers to an element of modes, which is const and outlives the loop, and ScreenArea copies the name. The loop no longer holds a reference to a first child, so the matching unref goes as well. The comment on MonitorMode says that a missing mode drops the logical monitor, which is no longer true in general, so it has to be reworded, and the comment at the top of the file should mention mirrored groups.

A test should pin down the mirrored pair whose first monitor has no current mode, checking both name and size, and once more with a transform and a scale. It should also cover a pair where both monitors have modes, so that the first one keeps winning, and a group where no monitor has a mode, which must still be dropped. The declaration's comment in screen_layout.h speaks of the current mode of the first monitor. That stays accurate for the ordinary case, but it deserves a follow-up that describes the fallback.

@@ -2,7 +2,8 @@
  * Turns Mutter's display state into rectangles, and fits a list of rectangles into one canvas.
  * current_modes first boils the physical monitors down to connector and pixel size;
  * mutter_layout_from_state then walks the logical monitors, which hold place, scale and transform,
- * and looks up each size by connector. canvas_of works on such a list whatever its source.
+ * and looks up each size by connector, from the first monitor of a mirrored group that has a
+ * current mode. canvas_of works on such a list whatever its source.
  */
 #include "desktop/screen_layout.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A monitor without a current mode keeps 0 by 0, which later drops its logical monitor.
+// A monitor without a current mode keeps 0 by 0 and gives no logical monitor its size.
 struct MonitorMode {
   std::string connector;
   int width = 0, height = 0;  // of the current mode
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The mode that gives a logical monitor its size: that of the first monitor in specs, a(ssss),
+// that has a current mode. Mirrored monitors share one logical monitor, so a later one stands in
+// when the first shows nothing. Null when none of them has a mode; otherwise it points into modes.
+const MonitorMode* mode_of_group(GVariant* specs, const std::vector<MonitorMode>& modes) {
+  const MonitorMode* found = nullptr;
+  const gsize count = g_variant_n_children(specs);
+  for (gsize i = 0; i < count && !found; ++i) {
+    GVariant* spec = g_variant_get_child_value(specs, i);
+    const gchar* connector = nullptr;
+    g_variant_get_child(spec, 0, "&s", &connector);
+    // connector is borrowed from spec, so it is compared before the unref.
+    for (const MonitorMode& m : modes)
+      if (connector && m.connector == connector && m.width > 0 && m.height > 0) found = &m;
+    g_variant_unref(spec);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<ScreenArea> mutter_layout_from_state(GVariant* state) {
@@ -87,18 +106,10 @@
     g_variant_get_child(lm, 2, "d", &scale);
     g_variant_get_child(lm, 3, "u", &transform);
     GVariant* specs = g_variant_get_child_value(lm, 5);
-    const gchar* connector = nullptr;
-    if (g_variant_n_children(specs) > 0) {
-      GVariant* first = g_variant_get_child_value(specs, 0);
-      g_variant_get_child(first, 0, "&s", &connector);
-      ScreenArea area{connector ? connector : "", x, y, 0, 0};
-      // A connector missing from modes leaves the area at 0 by 0, and the size test below drops
-      // it.
-      for (const MonitorMode& m : modes)
-        if (m.connector == area.name) {
-          area.width = m.width;
-          area.height = m.height;
-        }
+    // A logical monitor none of whose monitors has a current mode is left out.
+    if (const MonitorMode* mode = mode_of_group(specs, modes)) {
+      // Name and size come from the same monitor.
+      ScreenArea area{mode->connector, x, y, mode->width, mode->height};
       // Transforms 1, 3, 5 and 7 turn the monitor by 90 or 270 degrees.
       if (transform % 2 == 1) std::swap(area.width, area.height);
       // Other layout modes keep the mode's pixels. Here 2560x1440 at scale 1.5 becomes 1707x960,
@@ -107,8 +118,8 @@
         area.width = static_cast<int>(std::lround(area.width / scale));
         area.height = static_cast<int>(std::lround(area.height / scale));
       }
+      // The division can still round a very small side down to 0.
       if (area.width > 0 && area.height > 0) areas.push_back(area);
-      g_variant_unref(first);
     }
     g_variant_unref(specs);
     g_variant_unref(lm);
